On POSIX systems, an output whose file name is legal but close to the folder's limit on name length cannot be created. The temporary name beside it is longer than the final one and goes over the limit, so the run is refused for a name that the folder accepts. Such outputs should work. A name that is itself over the limit should still be refused at the start.

On POSIX, `createTemporary` builds its `mkstemp` pattern as `path + ".tmp-XXXXXX"`. That ending is 11 bytes, so the temporary file's name is always 11 bytes longer than the final one. With the common limit of 255 bytes per name, any final name of 245 to 255 bytes is legal, yet its temporary name is not. `mkstemp` then fails, the function returns `nullptr`, and the `OutputFile` constructor throws a `UsageError`, as its header promises for a file that cannot be created. The temporary name is an internal detail, so it should not narrow what the user may call an output.

The temporary file must stay in the same folder so that the final step remains a plain rename, but its name does not have to contain the whole final name. I therefore shorten the name part just enough to fit the ending, and only when the two together exceed the limit. Every name that fits today keeps its present pattern, so leftovers stay as recognisable as they are now. A short fixed name for all files would be simpler, but it would lose that link to the output for no benefit. `mkstemp` still picks a free name, so two long names with the same beginning do not collide.

The limit belongs to the file system, so I ask `pathconf` with `_PC_NAME_MAX` for the folder, or for "." when the path has none, instead of assuming 255. If the call gives a negative result, there is either no limit or no answer, for example because the folder is missing. The pattern then stays as it is today, and `mkstemp` reports whatever is wrong.

Two cases need care. If the final name is itself over the limit, cutting the temporary name would let creation succeed and move the failure to the rename, after the whole run has been computed. That name is left uncut, so it still fails at once. The cut must also not split a UTF-8 sequence, because some file systems refuse such names. I step back over continuation bytes, but never past the start of the file name, since a name that is not UTF-8 could otherwise lose its folder separator and land elsewhere.

With a limit of 255, a 250-byte ASCII name gives a 261-byte temporary name today, and `mkstemp` refuses it. Under the new code, 244 bytes of the name are kept, and with the ending the temporary name is exactly 255 bytes. A name such as `run.csv` gives `run.csv.tmp-XXXXXX` before and after. A test should write and commit a file whose name is exactly as long as the folder allows, then check its contents and that nothing else remains in the folder. It should also use a name of multi-byte characters, and expect a `UsageError` from the constructor for a name one byte over the limit.

@@ -68,6 +68,29 @@
 
 bool syncToDisk(std::FILE *stream) { return _commit(_fileno(stream)) == 0; }
 #else
+// The pattern mkstemp fills in: the final path and ".tmp-XXXXXX". Where the
+// folder's limit on the length of a name leaves no room for that ending, the
+// temporary name gives up its last characters for it. A name that is itself
+// over the limit is not cut: creating the file then fails at once, rather
+// than the rename after the whole run.
+std::string temporaryPattern(const std::string &path) {
+  const std::string ending = ".tmp-XXXXXX";
+  const fs::path whole(path);
+  const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+  // Negative when there is no limit or the folder cannot be asked.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return path + ending;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t nameBytes = whole.filename().string().size();
+  const bool fits = nameBytes + ending.size() <= longest;
+  if (fits || nameBytes > longest || longest <= ending.size()) return path + ending;
+  const std::size_t nameStart = path.size() - nameBytes;
+  std::size_t kept = nameStart + longest - ending.size();
+  // Not inside a UTF-8 sequence: some file systems refuse such a name.
+  while (kept > nameStart && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+  return path.substr(0, kept) + ending;
+}
+
 // The new file gets the mode and owner of the one it replaces; a new name
 // gets the mode any new file of the user gets (mkstemp makes it 0600, and
 // umask can only be read by setting it). An owner the process may not
@@ -89,7 +112,7 @@
 }
 
 std::FILE *createTemporary(const std::string &path, std::string &temporaryPath) {
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = temporaryPattern(path);
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) return nullptr;
   temporaryPath = pattern;
